When a peer stream ends because the connection was lost or the peer reset it, stream readers get the same end-of-stream result as when the peer finished cleanly, so a truncated answer looks complete. Such an end should fail the read with an error naming the stream and the broker's reason. Reading a handed stream again afterwards must still return at once, as end of stream.

The loop in read_stream_answer returns StreamEnd::Eof for any NetStreamEof whose stream_id matches, and it does not look at the event's other fields. The record has an optional `error`, which the broker sets when its reading of the stream failed and leaves out when the peer ended the stream itself. StreamEnd::Eof is documented as the peer having finished the stream, so returning it for a failed end is wrong, and the reason the broker supplied is lost. Several brain services read handed streams through this path, so each of them can take a cut-off stream for a complete one.

I want a failed end to come back as a BrokerError. The ErrorEvent branch next to it already reports a broker-side failure with IpcErrc::Io, so I use the same kind. I avoid UnexpectedEof because the client uses that kind when its own connection to the broker ends, which is a different failure. The message starts with the stream id, because the broker's reason alone may not say which stream it concerns, and because the prefix leaves a readable text even if the reason is empty. A new StreamEnd value would need a header change, and callers that only compare against the existing values could miss it.

The complication is read_handed_stream. It sets stream.ended only when the result is Eof, so once a failed end becomes an error, the mark would stay false although the end event has been consumed. A later read without a bound could then wait for an event that does not come again. Setting the mark on any error would be wrong too, since a broker "error" event does not mean that this stream ended. The loop is the only place that knows, so I move it into an internal helper that takes `ended` by reference and sets it when it takes the end event. read_stream_answer keeps its signature and passes a local flag, while read_handed_stream passes stream.ended.

Take stream 7, which delivers a partial line and then an end event with the error "connection lost". Today the read returns StreamEnd::Eof. With the change it fails with Io and the text "stream 7 broke off: connection lost". If the same end event carries no error, the result is StreamEnd::Eof in both versions. In either case the chunks already given to `feed` are not taken back.

One limit remains: HandedStream has no field for the reason, so a second read after a failed end returns Eof, and only the read that met the failure reports it. I state this in a comment. Tests should pin down the failed end with its kind and message, the clean end, and a second read of a handed stream that returns Eof without waiting after a failed end. Callers that treat Eof and errors differently will now take their error path for a broken stream, which is the intent, but it is still worth checking how each one words that failure.

@@ -14,9 +14,13 @@
 using daemon::BrokerError;
 using daemon::BrokerResult;
 
-BrokerResult<StreamEnd> read_stream_answer(daemon::BrokerClient& client, std::uint64_t stream_id,
-                                           std::optional<std::chrono::milliseconds> bound,
-                                           const std::function<bool(std::string_view chunk)>& feed) {
+namespace {
+
+// The loop behind both readers. `ended` becomes true once the stream's end event is taken off the
+// queue, also when that end is a failure: no second one comes.
+BrokerResult<StreamEnd> read_until_answer(daemon::BrokerClient& client, std::uint64_t stream_id,
+                                          std::optional<std::chrono::milliseconds> bound,
+                                          const std::function<bool(std::string_view chunk)>& feed, bool& ended) {
   // Fixed once before the loop, so dropped events don't extend the wait: with a bound of 500 ms,
   // an event of another stream at 400 ms leaves 100 ms.
   std::optional<daemon::SteadyTime> deadline;
@@ -33,12 +37,28 @@
       std::string_view chunk(reinterpret_cast<const char*>(data->data.data()), data->data.size());
       if (feed(chunk)) return StreamEnd::Settled;
     } else if (auto* eof = std::get_if<proto::NetStreamEof>(&*event); eof && eof->stream_id == stream_id) {
+      ended = true;
+      // With an error the broker lost the stream (connection gone, peer reset), and the peer may have
+      // had more to send: a failure, not Eof.
+      if (eof->error) {
+        return std::unexpected(BrokerError{
+            proto::IpcErrc::Io, "stream " + std::to_string(stream_id) + " broke off: " + *eof->error, 0});
+      }
       // Chunks already fed stay fed; Eof only says that `feed` never returned true for them.
       return StreamEnd::Eof;
     } else if (auto* err = std::get_if<proto::ErrorEvent>(&*event)) {
       return std::unexpected(BrokerError{proto::IpcErrc::Io, err->message, 0});
     }
   }
+}
+
+}  // namespace
+
+BrokerResult<StreamEnd> read_stream_answer(daemon::BrokerClient& client, std::uint64_t stream_id,
+                                           std::optional<std::chrono::milliseconds> bound,
+                                           const std::function<bool(std::string_view chunk)>& feed) {
+  bool ended = false;  // not kept: the result alone tells this caller how the reading ended
+  return read_until_answer(client, stream_id, bound, feed, ended);
 }
 
 BrokerResult<HandedStream> subscribe_handed(daemon::BrokerClient& client, std::uint64_t stream_id,
@@ -56,11 +76,10 @@
     if (feed(received)) return StreamEnd::Settled;
   }
   if (stream.ended) return StreamEnd::Eof;
-  auto end = read_stream_answer(stream.client, stream.stream_id, bound, feed);
-  // The end event is consumed by now; without this mark a later read would wait for one that has
-  // already gone by.
-  if (end && *end == StreamEnd::Eof) stream.ended = true;
-  return end;
+  // The loop marks the stream ended as it consumes the end event; without this mark a later read
+  // would wait for one that has already gone by. Only the read that meets a failed end reports the
+  // failure; a later one returns Eof.
+  return read_until_answer(stream.client, stream.stream_id, bound, feed, stream.ended);
 }
 
 BrokerResult<void> send_on_stream(daemon::BrokerClient& client, std::uint64_t stream_id, std::string_view bytes,
